When the grabber element drops a late buffer, the application gets no sign of it, so a stuttering camera picture cannot be told from a slow camera. Each such drop should be announced on the bus as a standard GStreamer QoS message carrying the buffer's times.

When `throttle` is on and `isLate` returns true, `transformInPlace` returns `GST_BASE_TRANSFORM_FLOW_DROPPED` and does nothing else. The base class then discards the buffer without an error, which is right for the stream, but the application learns nothing about it. `CapturePipeline` creates the element with throttling on, so this concerns the live camera. `GstPlaybackBackend` passes false, and with throttling off no buffer reaches the drop branch, so films will produce no messages.

GStreamer already has a message type for this, `GST_MESSAGE_QOS`, so I prefer it to a counter property that the application would have to poll. The message names the element as its source and carries the running time, stream time, timestamp and duration of the dropped buffer. I leave the jitter and the processed and dropped totals at the message's defaults, because filling them in would mean carrying more out of `isLate` or keeping new counters. A receiver that wants a total can count the messages.

Locking needs care. The whole of `transformInPlace` runs under `state.lock`, and a synchronous bus handler runs on the posting thread. If such a handler changed `receiver` or `throttle`, it would wait for the mutex its own thread holds. I therefore replace the `lock_guard` with a `unique_lock` and release it before posting; buffers that are not dropped keep the lock as before. `gst_segment_to_stream_time` expects a segment in the format it is given, so for a segment not in time format the stream time goes out as `GST_CLOCK_TIME_NONE`. Without a bus, `gst_element_post_message` simply releases the message. An application that never reads its bus would let these messages pile up, so it still has to be checked that the camera pipeline drains its bus.

Take a late buffer with a PTS of 40 ms and a duration of 40 ms, in a plain time segment starting at 0. Today it vanishes and the bus stays empty. With the new lines it is still dropped, and one QoS message appears with timestamp, running time and stream time all 40 ms and duration 40 ms. A test should pin down those values, check that a buffer arriving on time posts no QoS message, and check that turning `throttle` off stops the messages. A synchronous handler that calls `setThrottle` during a drop would also be worth a case, since it must not hang.

@@ -142,6 +142,22 @@
     return false;
 }
 
+// Tells the application of a buffer dropped as late, through a QoS message on the bus. Called
+// without the state's lock: a synchronous bus handler may set this element's properties.
+void postDropped(GstBaseTransform *trans, GstBuffer *buffer)
+{
+    const GstSegment &segment = trans->segment;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // A time that the segment cannot give goes out as GST_CLOCK_TIME_NONE, which is -1 unsigned.
+    const guint64 running = guint64(runningTime(segment, pts));
+    const guint64 stream = segment.format == GST_FORMAT_TIME
+        ? gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts)
+        : GST_CLOCK_TIME_NONE;
+    gst_element_post_message(GST_ELEMENT(trans),
+                             gst_message_new_qos(GST_OBJECT(trans), FALSE, running, stream, pts,
+                                                 GST_BUFFER_DURATION(buffer)));
+}
+
 // The receiver takes packed rows. Padded rows are packed into the scratch buffer for it, and what
 // it drew is copied back into the frame.
 void handOver(GrabberState &state, GstVideoFrame &frame)
@@ -172,11 +188,14 @@
 {
     const ThreadHandOver::InCallback callback(trans);
     GrabberState &state = stateOf(trans);
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     // With throttle off, every buffer is shown. DROPPED makes the base class drop the buffer
     // without an error.
-    if (state.throttle && isLate(trans, buffer, state))
+    if (state.throttle && isLate(trans, buffer, state)) {
+        guard.unlock();
+        postDropped(trans, buffer);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
 
     GstVideoFrame frame;
     // The format is unknown until setCaps has succeeded. A frame that cannot be mapped raises an
